The clock-step tests describe their cases with bare positional numbers in mixed units: the time before and after the step in seconds, the step itself in milliseconds, and an hour as a constant of its own. A row such as 10, 10, -25000, 60, 1 can only be read by going back to the struct, and swapped values or a wrong unit still compile. The comment above the first struct also speaks of an hour and minute that the struct does not hold. Make every case state what each value is and in which unit. Cases, expected minutes and checks stay as they are.

The two case tables mix units without saying so. In StepCase, passed and after are plain int fields that hold seconds, while stepMs is an int64_t that holds milliseconds. Only the suffix on stepMs gives a unit; for the other two the comment above the struct has to supply it. CallStep has two more int64_t fields in milliseconds. Besides these, kHourMs exists only because an hour in milliseconds is unpleasant to write out.

The rows are positional as well. StepCase{"NtpStepBackAcrossTheStartMinute", 10, 10, -25000, 60, 1} contains five numbers in a row, two of them equal, and nothing in the row tells the start second from the seconds before the step. The comment above the struct does not help much either, because it speaks of a start given as (h, m, s), whereas the struct holds just startSecond.

This matters more in this table than in most, since a mistake can pass unnoticed. In that row the door starts at 14:05:10, 10 s pass, the wall clock goes from 14:05:20 back to 14:04:55, and 60 s more pass. The accounting counts on the steady clock from the start of the door's minute, so it sees 80 s and gives 1 minute.

If the 10 before the step and the 60 after it are swapped, the total is still 80 s and the expected minute is still 1. The step then goes from 14:06:10 to 14:05:45, however, and no longer lands before the minute the door started in. The test stays green while it has lost the situation it is named for. BoundaryOfTheStartMinute has the same property with its 5 and 10, because either order gives 65 s from the start of the minute.

The unit is the other trap. Someone who adds a row with -25 for the step, thinking in seconds like its neighbours, gets a step of 25 ms. That compiles, and it probably passes too, because the expected minutes follow the time that really passed and not the size of the step. So I want the type to carry the unit and the row to name the value.

std::chrono does the first part. passed and after become std::chrono::seconds, while the step fields become std::chrono::milliseconds, so a correction finer than a second can still be expressed. With the chrono literals a row says 70s, -25s or -1h, and these convert implicitly to milliseconds without loss. A bare number no longer initialises such a field, because the duration constructor from a count is explicit. An hour needs no constant any more, so kHourMs goes.

Designated initializers do the second part. The program's clock interface already takes a std::span, so the code is built as C++20 and they are available. They have to follow the declaration order, which keeps the rows uniform, and I leave the order of the fields alone. A field that is left out would be value-initialised silently, so I write every field in every row, including .after = 0s and .atTitleKey = 0s, where the zero is part of the case.

A cheaper way would be to keep the integers and put the unit into every name, as stepMs does, together with designated initializers. That makes the rows readable, but a seconds value in a milliseconds field still compiles, and the hour constant has to stay. Comments beside each number would be weaker still, because nothing checks them. Giving the ManualClock class chrono parameters would be the thorough solution, but it is shared test support with an integer interface, and this need is local to these tests.

The clock still takes counts, so the conversion has to happen somewhere. I do not want .count() at each call, because there the unit would again depend on the reader knowing the type of the field. Two small local functions take std::chrono::milliseconds: LetPass forwards to AdvanceMs, and StepWallClock forwards to StepWallMs. AdvanceSeconds is itself AdvanceMs of the seconds times 1000, so going through AdvanceMs moves the clock by exactly the same amount. The pair also keeps apart the two things these tests contrast, time passing and the clock being set.

For DaylightSavingEnds the present row gives startSecond 9, passed 70, stepMs -3600000, after 0 and minutes 1. The clock is advanced by 70000 ms to 14:06:19 and then stepped to 13:06:19. With the new row, 70s reaches AdvanceMs as 70000 and -1h reaches StepWallMs as -3600000, so the wall clock and the steady clock read the same as before and the expected minute is still 1. In the whole-call test, -25s at the title key arrives as -25000, and the 40 s after each step arrive as 40000.

The remaining uses have to follow, because removing kHourMs and renaming the fields would otherwise break them. These are the test of the times shown, which steps back an hour after 70 s, and the key hook of the whole-call test. In the hook, the assertion that the second is below 25 still stands before the first step. The <chrono> header joins the includes, and the comment above StepCase now says that the door starts at startSecond of 14:05, which agrees with the loginMinute of 14 * 60 + 5 that the test sets.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same cases run under the same names with the same values, and the names are kept character for character because the suites build their test names from them. The existing expectations then pin the conversion: a wrong factor in the time that passes would shift the counted minutes, and a wrong factor in the step would spoil the 13:06:19 that the displayed time is compared with.

@@ -1,6 +1,7 @@
 // The wall clock set during a call (daylight saving ending or starting, an
 // NTP correction): the caller's minutes are the time that really passed,
 // the call goes on, and times shown stay the wall clock's.
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -20,17 +21,27 @@
 namespace door::test {
 namespace {
 
-constexpr int64_t kHourMs = 3600 * 1000;
+using namespace std::chrono_literals;
 
-// The door starts at start (h, m, s) for a caller who logged on in that
-// minute; passed seconds later the wall clock is stepped by stepMs; then
-// after seconds more the accounting is run.
+// Lets time pass: the wall clock and the steady clock move on together.
+void LetPass(ManualClock& clock, std::chrono::milliseconds span) {
+  clock.AdvanceMs(span.count());
+}
+
+// Sets the wall clock on or back by step; no time passes.
+void StepWallClock(ManualClock& clock, std::chrono::milliseconds step) {
+  clock.StepWallMs(step.count());
+}
+
+// The door starts at startSecond of 14:05 for a caller who logged on in that
+// minute; once passed has gone by, the wall clock is stepped by step; once
+// after has gone by too, the accounting is run.
 struct StepCase {
   const char* name;
   int startSecond;
-  int passed;
-  int64_t stepMs;
-  int after;
+  std::chrono::seconds passed;
+  std::chrono::milliseconds step;
+  std::chrono::seconds after;
   int16_t minutes;  // in the door and used, the time that really passed
 };
 
@@ -44,9 +55,9 @@
   DoorStartedMinutesAgo(0);
   ds.loginMinute = 14 * 60 + 5;
   ds.timeLeftAtStart = 60;
-  clock().AdvanceSeconds(c.passed);
-  clock().StepWallMs(c.stepMs);
-  clock().AdvanceSeconds(c.after);
+  LetPass(clock(), c.passed);
+  StepWallClock(clock(), c.step);
+  LetPass(clock(), c.after);
 
   TimeAccounting();
   EXPECT_EQ(ds.minutesInDoor, c.minutes);
@@ -59,24 +70,49 @@
     Steps, TimeAccountingStep,
     ::testing::Values(
         // 14:06:19 becomes 13:06:19.
-        StepCase{"DaylightSavingEnds", 9, 70, -kHourMs, 0, 1},
+        StepCase{.name = "DaylightSavingEnds",
+                 .startSecond = 9,
+                 .passed = 70s,
+                 .step = -1h,
+                 .after = 0s,
+                 .minutes = 1},
         // 14:05:20 becomes 14:04:55, before the minute the door started in.
-        StepCase{"NtpStepBackAcrossTheStartMinute", 10, 10, -25000, 60, 1},
+        StepCase{.name = "NtpStepBackAcrossTheStartMinute",
+                 .startSecond = 10,
+                 .passed = 10s,
+                 .step = -25s,
+                 .after = 60s,
+                 .minutes = 1},
         // 14:07:10 becomes 14:06:45: the minute boundary the wall clock
         // crosses again is not counted twice, nor is one lost.
-        StepCase{"NtpStepBackMidCall", 10, 120, -25000, 0, 2},
-        StepCase{"DaylightSavingStarts", 9, 70, kHourMs, 0, 1},
+        StepCase{.name = "NtpStepBackMidCall",
+                 .startSecond = 10,
+                 .passed = 120s,
+                 .step = -25s,
+                 .after = 0s,
+                 .minutes = 2},
+        StepCase{.name = "DaylightSavingStarts",
+                 .startSecond = 9,
+                 .passed = 70s,
+                 .step = 1h,
+                 .after = 0s,
+                 .minutes = 1},
         // The minute boundaries stay where the wall clock had them at the
         // start: 14:05:50 plus 15 s is the door's second minute.
-        StepCase{"BoundaryOfTheStartMinute", 50, 5, -25000, 10, 1}),
+        StepCase{.name = "BoundaryOfTheStartMinute",
+                 .startSecond = 50,
+                 .passed = 5s,
+                 .step = -25s,
+                 .after = 10s,
+                 .minutes = 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DoorTest, TimesShownStayTheWallClocks) {
   ds.screenDisplay = -1;
   clock().Set(14, 5, 9);
   DoorStartedMinutesAgo(0);
-  clock().AdvanceSeconds(70);
-  clock().StepWallMs(-kHourMs);
+  LetPass(clock(), 70s);
+  StepWallClock(clock(), -1h);
   EXPECT_EQ(TimeText(), "13:06:19");
   StatusLine();
   EXPECT_EQ(ScreenText(25, 75, 79), "13:06");
@@ -87,8 +123,8 @@
 // The wall clock set at the title key, and again at the page key.
 struct CallStep {
   const char* name;
-  int64_t atTitleKeyMs;
-  int64_t atPageKeyMs;
+  std::chrono::milliseconds atTitleKey;
+  std::chrono::milliseconds atPageKey;
 };
 
 void PrintTo(const CallStep& c, std::ostream* os) { *os << c.name; }
@@ -115,12 +151,12 @@
       // Still in the minute the door started in, less than 25 s into it: a
       // step back of 25 s lands in the minute before.
       ASSERT_LT(clock.Now().second, 25);
-      clock.StepWallMs(c.atTitleKeyMs);
-      clock.AdvanceSeconds(40);
+      StepWallClock(clock, c.atTitleKey);
+      LetPass(clock, 40s);
     }
     if (n == 1) {
-      clock.StepWallMs(c.atPageKeyMs);
-      clock.AdvanceSeconds(40);
+      StepWallClock(clock, c.atPageKey);
+      LetPass(clock, 40s);
     }
   };
   reader.Install(clock());
@@ -142,9 +178,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClockStepCall,
-    ::testing::Values(CallStep{"NtpStepBack25sThenDaylightSavingEnds", -25000, -kHourMs},
-                      CallStep{"DaylightSavingEnds", 0, -kHourMs},
-                      CallStep{"DaylightSavingStarts", kHourMs, 0}),
+    ::testing::Values(
+        CallStep{.name = "NtpStepBack25sThenDaylightSavingEnds",
+                 .atTitleKey = -25s,
+                 .atPageKey = -1h},
+        CallStep{.name = "DaylightSavingEnds", .atTitleKey = 0s, .atPageKey = -1h},
+        CallStep{.name = "DaylightSavingStarts", .atTitleKey = 1h, .atPageKey = 0s}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
